The composition tests promise that each item appears in its box and that both drawing paths agree, but they check less than that. In the every-kind composition, a rectangle, picture or picture sequence drawn too large still passes, and stray drawing is looked for in one band of the frame only. No test draws overlapping items. Please pin down the exact boxes of those three items, require the rest of the frame to stay clean, and check that the store's renderer and the generator stack overlapping items alike, also after one is moved or deleted.

The opening comment of this test says that each item must appear in its box. For the composition with every kind, the present checks on the rectangle, the picture and the sequence compare one pixel each, at the centre of the box. A centre pixel shows that something of the right colour covers that point. It says nothing about where the item starts or ends.

The `rect` box makes this concrete. It is `QRect(50, 50, 200, 100)`, so its centre is the pixel 149,99. If the generator drew it as 210x110 from the same corner, that pixel would still be red, and the extra rows would end at y 159. The one check for stray drawing covers rows 180 to 279, so this fault passes today.

With the box pinned down, the same fault fails. I search for ink in the box widened by 5 pixels on every side, and the search finds `50,50 205x105` where `50,50 200x100` is expected. The ink is cut off at the edge of the search area, but the mismatch is plain and the failure text shows both boxes. The comparison of the two renderers already judges boxes with `inkBox` and `describe`, so I use the same measure.

The second weakness is the cleanliness check itself. Its comment begins with "Nothing outside the items", yet the code only counts ink in `QRect(0, 180, kWidth, 100)`. A stray mark at y 500 goes unseen. I want the claim to hold for the whole frame, so I copy the frame, paint the six item boxes black and require that `inkBox` finds nothing in what remains. The old band touches none of the painted areas, so everything it caught is still caught.

The three filled items are blanked exactly, because their edges are known to the pixel. The text, the clock and the ticker are blanked with a margin of 10 pixels. Glyph edges are antialiased, and a test that forbids a faint pixel just beyond a text box would judge the font and not the placement. The existing counts of more than 200 ink pixels in the `special` and `ticker` boxes stay as they are.

The third gap is stacking. In the composition drawn by both renderers, the boxes `solid`, `gradient` and `image` lie well apart, so the result is the same in whatever order they are drawn. The store documents index 0 as the back and the last index as the front, and the generator documents its first item as the back. The two agree only if the document lists the items in the right order, and nothing here would notice if it did not.

The new case therefore needs an overlap. A red square at 100,100 and a blue one at 200,200, both 200x200, share the pixels from 200,200 to 299,299, and a green 80x60 picture lies inside that shared area. Three points then tell the order: the centre of the picture, the point 205,205 that only the squares share, and the point 150,150 that only the red square covers.

In the list order red, blue, picture, these points must be green, blue and red. After `MoveObjectByIndex(0, 2)` the red square is in front, so all three must be red. After `DeleteObjectByIndex(2)` the red square is gone, so the points must be green, blue and black. The last step also shows that the picture and the blue square were only covered and kept their own order.

Each step needs the composition drawn by both paths, which the comparison test does inline today. Repeating that sequence three times would bury the expectations, so I move it into one helper that the comparison test uses as well. The order inside it matters: the store draws first because drawing sizes the items, and the generator document is written from the items as they are afterwards. That constraint moves into the helper's comment.

The helper has to be careful about lifetimes. `constImage()` gives a view of the frame's pixels, and its header says that the picture must not outlive the frame. The present test keeps `ours` and `theirs` alive while it reads them, but a helper that returned the views would leave them dangling. It returns deep copies instead.

It must also keep the conditions that the inline code verifies: that the store returns a frame other than the input, that the document is written, and that the generator returns a frame. `QVERIFY` does not fit a function that returns a value, so the helper returns a short reason for the first condition that fails, and the test compares that reason with an empty string before it reads a pixel. The check of the title's size now runs after the document is written. Generating the XML is documented to write paths back into image and sequence items, so a plain text's size should not change there.

For colours I compare both pictures with the expected colour and not merely with each other. Two paths that were wrong in the same way would otherwise pass. I allow a tolerance of 2 per channel, which the comparison test already uses at the centres of its solid areas, and the failure text names the path and the colour that it shows.

I considered adding half-transparent items to the stack, since blending depends on order too. The two paths may round alpha differently, and I would have to guess an allowance for it. Opaque items settle the order without that doubt. I also leave clocks, tickers and sequences out of the stacking case, because what they show changes with time and would add nothing about order.

The rest is tidying that this work calls for. One-colour picture files are needed in three tests and black frames in two places, so each gets a small helper, and the sizes and colours stay the same. The opening comment should mention the stacking order, and `<memory>` and `<utility>` are included for the shared pointer and the pair that the helpers name. Only test code changes, so the store and the generator behave exactly as before.

@@ -1,6 +1,7 @@
 // A composition of every kind, turned into the generator document as the editor writes it,
 // loaded into the character generator and drawn on one frame: each item must appear in its box.
-// The same composition drawn by the store's own renderer lands in the same boxes.
+// Still items drawn by the store's own renderer land in the same boxes, and overlapping items
+// lie in the same order in both.
 #include "chargen/CgTestDocument.h"
 #include "chargen/CharGen.h"
 #include "composition/untGDICGRenderer.h"
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,24 @@
     return CgTestDocument::write(path, CgTestDocument::document(sItemsXML, iWidth, iHeight))
                ? path
                : QString();
+}
+
+const QRect kWhole(0, 0, kWidth, kHeight);
+
+// Writes a picture file of one colour; false when it cannot be written.
+bool savePicture(const QString& path, const QSize& size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture.save(path);
+}
+
+// An opaque black video frame.
+std::shared_ptr<IVideoFrame> blackFrame()
+{
+    auto frame = IVideoFrame::create(VideoProps::ofSize(kWidth, kHeight, 25.0));
+    frame->image().fill(QColor(0, 0, 0));
+    return frame;
 }
 
 // The bounding box of the pixels of an area that are not black.
@@ -62,6 +83,49 @@
     return n;
 }
 
+// A composition drawn on the same black frame by both paths.
+struct Drawn
+{
+    QImage store;
+    QImage generator;
+    QString error; // why the pictures are missing; empty when both are there
+};
+
+// The store's path goes first: it sizes the items, and the generator document is written from
+// the items as they are then. The pictures are copies, since a frame's own picture must not
+// outlive the frame.
+Drawn drawBothWays(TGDICGRenderer& store)
+{
+    const auto in = blackFrame();
+    const auto ours = store.DrawOnFrame(in, false, true);
+    if (!ours || ours == in)
+        return {{}, {}, QStringLiteral("the store drew nothing")};
+    const QString document = writeDocument(store.GenerateXMLChargen(true, false), kWidth, kHeight);
+    if (document.isEmpty())
+        return {{}, {}, QStringLiteral("the generator document was not written")};
+    CharGen cg([] { return qint64(0); });
+    cg.loadFile(document);
+    const auto theirs = cg.processFrame(in);
+    if (!theirs)
+        return {{}, {}, QStringLiteral("the generator gave no frame")};
+    return {ours->constImage().copy(), theirs->constImage().copy(), QString()};
+}
+
+// Which path shows another colour at a point, and what it shows; empty when neither does.
+QString colourError(const Drawn& drawn, const QPoint& p, QRgb expected)
+{
+    const std::pair<QString, QRgb> found[] = {
+        {QStringLiteral("store"), drawn.store.pixel(p)},
+        {QStringLiteral("generator"), drawn.generator.pixel(p)}};
+    for (const auto& [path, colour] : found)
+        if (!near(colour, expected, 2))
+            return QStringLiteral("%1 shows %2, not %3")
+                .arg(path)
+                .arg(colour, 0, 16)
+                .arg(expected, 0, 16);
+    return QString();
+}
+
 } // namespace
 
 class TestCompositionInCharGen : public QObject
@@ -80,15 +144,12 @@
 
     void everyKindIsDrawnInItsBox()
     {
-        QImage green(80, 60, QImage::Format_ARGB32);
-        green.fill(QColor(0, 255, 0));
         const QString picture = m_media.filePath("green.png");
-        QVERIFY(green.save(picture));
+        QVERIFY(savePicture(picture, QSize(80, 60), QColor(0, 255, 0)));
         QDir(m_media.path()).mkdir("seq");
         for (int i = 1; i <= 3; ++i) {
-            QImage blue(100, 100, QImage::Format_ARGB32);
-            blue.fill(QColor(0, 0, 255));
-            QVERIFY(blue.save(m_media.filePath(QStringLiteral("seq/frame%1.png").arg(i))));
+            const QString step = m_media.filePath(QStringLiteral("seq/frame%1.png").arg(i));
+            QVERIFY(savePicture(step, QSize(100, 100), QColor(0, 0, 255)));
         }
 
         TGDICGRenderer store;
@@ -125,8 +186,7 @@
         std::shared_ptr<IVideoFrame> out;
         // Several seconds of frames at 25 per second: the crawl must have entered its box.
         for (int i = 0; i <= 100; ++i) {
-            auto in = IVideoFrame::create(VideoProps::ofSize(kWidth, kHeight, 25.0));
-            in->image().fill(background);
+            const auto in = blackFrame();
             out = cg.processFrame(in);
             clockMs += 40;
         }
@@ -136,13 +196,23 @@
         QCOMPARE(frame.pixel(rect.center()) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
         QCOMPARE(frame.pixel(image.center()) & 0xFFFFFF, qRgb(0, 255, 0) & 0xFFFFFF);
         QCOMPARE(frame.pixel(sequence.center()) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF);
+        // These three fill their boxes to the edges and go no further.
+        for (const QRect& r : {rect, image, sequence})
+            QCOMPARE(describe(inkBox(frame, r.adjusted(-5, -5, 5, 5))), describe(r));
         QVERIFY(inkIn(frame, text, background) > 200);
         QVERIFY(inkIn(frame, special, background) > 200);
         QVERIFY(inkIn(frame, ticker, background) > 200);
 
-        // Nothing outside the items: the band between the pictures and the texts stays clean, and
-        // the hidden selector draws nothing.
-        QCOMPARE(inkIn(frame, QRect(0, 180, kWidth, 100), background), 0);
+        // Nothing outside the items: with their boxes blanked the whole frame is clean (the texts
+        // get a margin for the edges of their glyphs), and the hidden selector draws nothing.
+        QImage rest = frame.copy();
+        QPainter painter(&rest);
+        for (const QRect& r : {rect, image, sequence})
+            painter.fillRect(r, Qt::black);
+        for (const QRect& r : {text, special, ticker})
+            painter.fillRect(r.adjusted(-10, -10, 10, 10), Qt::black);
+        painter.end();
+        QCOMPARE(describe(inkBox(rest, kWhole)), describe(QRect()));
         QCOMPARE(cg.itemProperty("seletor_editor_gc_pellandor", "cg-props::show"),
                  QStringLiteral("no"));
     }
@@ -157,10 +227,8 @@
     // for the generator and move its last letter to a second line.
     void storeRendererMatchesTheGenerator()
     {
-        QImage green(80, 60, QImage::Format_ARGB32);
-        green.fill(QColor(0, 255, 0));
         const QString picture = m_media.filePath("side.png");
-        QVERIFY(green.save(picture));
+        QVERIFY(savePicture(picture, QSize(80, 60), QColor(0, 255, 0)));
 
         TGDICGRenderer store;
         const QRect solid(60, 60, 300, 120), gradient(400, 60, 300, 120), image(800, 300, 80, 60);
@@ -176,29 +244,16 @@
         store.AddToQueue(
             std::make_shared<TItemGCFile>(image.x(), image.y(), 0, 0, picture, 1.0, "Logo"));
 
-        // The store's path first: it sizes the picture, and the generator document is written
-        // from the items as they are then.
-        auto in = IVideoFrame::create(VideoProps::ofSize(kWidth, kHeight, 25.0));
-        in->image().fill(QColor(0, 0, 0));
-        const auto ours = store.DrawOnFrame(in, false, true);
-        QVERIFY(ours && ours != in);
+        const Drawn drawn = drawBothWays(store);
+        QCOMPARE(drawn.error, QString());
         QCOMPARE(QSize(title->Width(), title->Height()), QSize(400, 60));
         const QRect text(title->PosX(), title->PosY(), title->Width(), title->Height());
 
-        const QString document =
-            writeDocument(store.GenerateXMLChargen(true, false), kWidth, kHeight);
-        QVERIFY(!document.isEmpty());
-        CharGen cg([] { return qint64(0); });
-        cg.loadFile(document);
-        const auto theirs = cg.processFrame(in);
-        QVERIFY(theirs);
-
-        const QImage a = ours->constImage(), b = theirs->constImage();
+        const QImage &a = drawn.store, &b = drawn.generator;
         QVERIFY(a.save(m_home.filePath("store.png")));
         QVERIFY(b.save(m_home.filePath("generator.png")));
 
-        const QRect whole(0, 0, kWidth, kHeight);
-        QCOMPARE(inkBox(a, whole), inkBox(b, whole));
+        QCOMPARE(inkBox(a, kWhole), inkBox(b, kWhole));
         for (const QRect& r : {solid, gradient, image}) {
             const QRect area = r.adjusted(-5, -5, 5, 5);
             QCOMPARE(describe(inkBox(a, area)), describe(r));
@@ -227,6 +282,45 @@
                  qPrintable(describe(inkA) + " / " + describe(inkB)));
         QVERIFY(inkA.width() > 200 && inkA.height() > 30);
     }
+
+    // The list's order is the stacking order in both paths, also after an item moved or went.
+    void laterItemsLieOnTop()
+    {
+        const QString picture = m_media.filePath("stack.png");
+        QVERIFY(savePicture(picture, QSize(80, 60), QColor(0, 255, 0)));
+        const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+
+        // The squares share the pixels from 200,200 to 299,299; the picture lies inside those.
+        TGDICGRenderer store;
+        store.AddToQueue(std::make_shared<TItemGCRectangle>(
+            100, 100, 200, 200, 0x0000FF, 0x0000FF, 1.0, TItemGC::Ignore, false, "Vermelha"));
+        store.AddToQueue(std::make_shared<TItemGCRectangle>(
+            200, 200, 200, 200, 0xFF0000, 0xFF0000, 1.0, TItemGC::Ignore, false, "Azul"));
+        store.AddToQueue(
+            std::make_shared<TItemGCFile>(210, 220, 80, 60, picture, 1.0, "Logo"));
+        const QPoint inPicture(250, 250), inBoth(205, 205), inRedOnly(150, 150);
+
+        Drawn drawn = drawBothWays(store);
+        QCOMPARE(drawn.error, QString());
+        QCOMPARE(colourError(drawn, inPicture, green), QString());
+        QCOMPARE(colourError(drawn, inBoth, blue), QString());
+        QCOMPARE(colourError(drawn, inRedOnly, red), QString());
+
+        // The red square comes to the front and covers the others where they meet.
+        store.MoveObjectByIndex(0, 2);
+        drawn = drawBothWays(store);
+        QCOMPARE(drawn.error, QString());
+        for (const QPoint& p : {inPicture, inBoth, inRedOnly})
+            QCOMPARE(colourError(drawn, p, red), QString());
+
+        // Without it the picture lies on the blue square again.
+        store.DeleteObjectByIndex(2);
+        drawn = drawBothWays(store);
+        QCOMPARE(drawn.error, QString());
+        QCOMPARE(colourError(drawn, inPicture, green), QString());
+        QCOMPARE(colourError(drawn, inBoth, blue), QString());
+        QCOMPARE(colourError(drawn, inRedOnly, qRgb(0, 0, 0)), QString());
+    }
 };
 
 QTEST_MAIN(TestCompositionInCharGen)
